A КТС sheet can lose or double money without a word. A box 47 line reaches its goods only when both goods numbers are spelt alike, so "01" misses "1", and a blank beside the sheet number drops the row. A line naming none of the sheet's goods is ignored, and a goods number given twice gets its lines twice.

Goods should be matched by number, and blanks around the sheet number should not count. A sheet with a repeated goods number or an unowned line should be refused as a КТС error naming the record. An amount that cannot be converted should name its record too.

The weakness is in how `readKts` and `ReadKtsGoodsBox47` join three tables: the sheet, its goods rows in `Kts_Dob`, and its payment lines in `Kts_47`. Both joins are plain text comparisons. A goods row belongs to the sheet when its `NPP` text equals `npp`, and a payment line belongs to a goods row when its `NPP` text equals `npp` and its goods text equals `item`. Whatever fails a comparison is skipped, and nothing is said about it.

The goods comparison is also inconsistent with the code around it. `readKts` already takes the goods number as a number, with `item.trimmed().toInt`, and stores that in `change.number`. It then passes the untrimmed `item` on, and the lines are compared with that text. So a goods row spelt " 1" is accepted as goods 1, yet a line spelt "1" does not belong to it.

Take a sheet "2" with one goods row whose `G32` is "1" and one line whose `K32` is "01", carrying 1500 roubles of payment class 2. Today `line.text(itemField) != item` is true, the line is skipped, and `change.added` stays empty while the goods row is still returned. With numbers compared, both texts read as 1, the line is taken, and the 1500 is added to the change.

The opposite error is possible too. If two goods rows of the sheet both carry number 1, the loop visits each of them, and each visit collects every line of goods 1. A line of 1000 is then added in two separate changes, which is 2000 for one goods. Comparing by number makes this slightly easier to reach, because "1" and "01" become the same goods. The repeat therefore has to be dealt with together with the matching.

The third case is a line whose goods number appears in no goods row of the sheet, or which has no number at all. Nothing looks for such lines today. This matters more here than in an ordinary read, because a sheet is applied once only and leaves its mark on the declaration. An amount left out at that moment is probably not picked up by a later load.

For the repeated number and the unowned line I choose refusal over a warning. `read` already catches whatever `readKts` throws and puts it in `ktsError`, so the declaration itself still loads and only the КТС is lost. A line in `messages` would let the incomplete sheet be applied and marked, which is the outcome to avoid. Merging two goods rows of one number is no better, since their statistical and customs values may differ and the reader has no ground to prefer one.

An unowned line is refused whatever its payment class, even though some classes add nothing to a КТС. The line's number is what is in doubt, and the right goods is unknown. Sorting such lines into harmless and harmful ones would only make the rule harder to explain to the person who has to correct the table.

For the sheet number I use `KeyText`, which is the framework's rule that blanks around a key do not count. It applies to both the goods rows and the payment lines. I do not go further and treat the sheet number as a number, because it is handled as text and `ktsMark` builds the stored mark from it. `ktsSheet` and the mark keep the text as it is read. For goods numbers I keep `trimmed().toInt`, so the set of goods rows accepted as having a number does not change.

One consequence deserves attention: the customs fee. `CustomsFeeSpread` is given the number of goods rows in the sheet, and a fee amount is divided by that count. If a row used to be dropped because its sheet number was " 2", a fee of 100 went wholly to the one remaining goods. With both rows counted, each goods gets 50. That is the correct result, and it follows from gathering the rows properly before the spread is made.

The members declared in the header have to keep their signatures, so the bookkeeping goes into a small file-local class, `KtsSheetGoods`. It remembers which record gave each goods number, refuses a second one, and after the loop checks the sheet's lines against the numbers taken. `ReadKtsGoodsBox47` still receives `item` as text and reads the number from it with the same helper as the lines. One helper for all three places means the check and the matching cannot disagree about what counts as the same goods.

The order of the checks is deliberate. A repeated number is found as its row is reached, before any of that row's lines are collected. The unowned lines are looked for only after every goods row has been read, so a fault in a goods row is still the one reported first. `d.kts->goods` is assigned after this check, so a refused sheet leaves no partial list of goods in the value.

Naming the place follows what the framework offers. The goods loop uses `RowReading`, so the message about a repeated number starts with its table, record and field. The place is not yet set when a row without a number is refused, so the existing text "ГТД №… (или товары по ней) не найдена в БД Ливорта..." comes out unchanged. The place is cleared before `ReadKtsGoodsBox47` is called, because a failure there names the payment record itself and must not get a second prefix.

The conversion of a foreign amount is the other failure that lacks a place. When `AddKtsAmount` throws, for example because the rate function has no rate for the currency, the message reaches `ktsError` without saying which line is at fault. I wrap that call and use `RethrowAtRow` with the line's record and `G474`. An error raised by the outside table itself already names its place, and `RethrowAtRow` passes it on as it is.

Tests should pin down the matching with "1" against "01" and " 1", and a sheet number with a blank beside it, including the fee shared over both goods. They should check that a repeated number and an unowned line each fill `ktsError` with the record named, while the declaration's own goods are still read. A line with an empty goods number needs its own case, because its message differs. A sheet with consistent numbers should give the same changes as now, and a goods row without a number should keep its present text exactly.

@@ -6,6 +6,9 @@
 #include "import/framework/PaymentClass.h"
 #include "import/mirdex/MirdexRoutines.h"
 #include "import/ulmex/UlmexDeclaration.h"
+
+#include <QHash>
+#include <optional>
 
 namespace orv::mirdex {
 
@@ -75,6 +78,26 @@
                            OutsideFieldName("G023city"), OutsideFieldName("G023street"),
                            OutsideFieldName("G023")};
 
+// The goods number a cell of the КТС tables gives, however it is spelt ("1", "01", " 1"); none
+// when the cell holds no whole number.
+std::optional<int> ktsGoodsNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The field by which a line of Kts_47 names its goods: K32, or G32 in a table without it.
+const OutsideFieldName& ktsGoodsField(const OutsideTable& k47) {
+    return k47.hasField(field::K32) ? field::K32 : field::G32;
+}
+
+// Whether a row of Kts_Dob.db or Kts_47 belongs to the sheet `npp`: as with any key, blanks
+// around the sheet number do not count.
+bool isOfKtsSheet(const OutsideRow& row, const QString& npp) {
+    return orv::load::KeyText(row.text(field::NPP)) == orv::load::KeyText(npp);
+}
+
 // An optional field of a row: its text, or empty when the table has no such field.
 QString optionalText(const OutsideTable& t, int row, const OutsideFieldName& field) {
     const int f = t.fieldIndex(field);
@@ -90,6 +113,48 @@
 int paymentClassOf(const QString& code) {
     return orv::load::GetPaymentClass(code);
 }
+
+// The goods of one КТС sheet, kept so that each line of its box 47 goes to one goods and no
+// more: two goods rows of one number would each take the same lines, and a line of no goods row
+// would be lost though the sheet is applied once only. Either refuses the КТС.
+class KtsSheetGoods {
+public:
+    // The goods of the sheet `npp` of the declaration `rows` (kept by the caller).
+    KtsSheetGoods(const DeclarationRows& rows, const QString& npp) : m_rows(rows), m_npp(npp) {}
+
+    // Takes the goods `number` given by the record `record` of Kts_Dob.db (counted from 0); a
+    // number taken before throws LoadError naming the earlier record.
+    void take(int number, int record) {
+        const auto earlier = m_records.constFind(number);
+        if (earlier != m_records.constEnd())
+            throw LoadError(QStringLiteral("товар №") + QString::number(number) +
+                            QStringLiteral(" уже указан в записи ") + QString::number(earlier.value() + 1));
+        m_records.insert(number, record);
+    }
+
+    // Once every goods row is taken: the first line of the sheet's box 47 that names none of
+    // them throws LoadError with its table, record and field.
+    void requireGoodsOfLines() const {
+        const OutsideTable& k47 = m_rows.table(MirdexTable::Kts_47);
+        const OutsideFieldName& goodsField = ktsGoodsField(k47);
+        for (int b : m_rows.kts47) {
+            const OutsideRow line = k47.row(b);
+            if (!isOfKtsSheet(line, m_npp)) continue;
+            const std::optional<int> number = ktsGoodsNumber(line.text(goodsField));
+            if (number && m_records.contains(*number)) continue;
+            QString what = QStringLiteral("нет номера товара");
+            if (number) what = QStringLiteral("в листе КТС нет товара №") + QString::number(*number);
+            throw LoadError(orv::load::RowPlace(k47, MirdexNDatabase::fileName(MirdexTable::Kts_47), b,
+                                                goodsField.name()) +
+                            S(": ") + what);
+        }
+    }
+
+private:
+    const DeclarationRows& m_rows;
+    QString m_npp;
+    QHash<int, int> m_records; // goods number -> the record of Kts_Dob.db that gave it
+};
 
 } // namespace
 
@@ -402,7 +467,9 @@
 void MirdexNReader::readKts(MirdexDeclaration& d, const DeclarationRows& rows, const RateOn& rateOn) const {
     // The latest КТС (the last KTS.db row of the declaration): its mark first, so that a sheet
     // applied before is known even when the rest cannot be read, then its goods rows with the
-    // amounts of their box 47 and the customs fee spread over them.
+    // amounts of their box 47 and the customs fee spread over them. A goods number given twice
+    // or a line of box 47 that names no goods of the sheet refuses it: its amounts would be
+    // added twice or lost.
     if (rows.kts.isEmpty()) return;
     const OutsideTable& ktsTable = rows.table(MirdexTable::Kts);
     const QString npp = ktsTable.text(rows.kts.last(), ktsTable.requireField(field::NPP));
@@ -415,36 +482,56 @@
     const orv::Decimal rate = declarationRate(rows);
 
     const OutsideTable& dob = rows.table(MirdexTable::Kts_Dob);
+    const QString dobName = MirdexNDatabase::fileName(MirdexTable::Kts_Dob);
     QList<int> goodsRows;
     for (int r : rows.ktsDob)
-        if (dob.row(r).text(field::NPP) == npp) goodsRows << r;
+        if (isOfKtsSheet(dob.row(r), npp)) goodsRows << r;
 
     QList<orv::load::KtsGoodsChange> changes;
     orv::ulmex::CustomsFeeSpread spread(int(goodsRows.size()));
+    KtsSheetGoods sheet(rows, npp);
     int counter = 0;
     for (int r : goodsRows) {
         ++counter;
         const OutsideRow row = dob.row(r);
-        const QString item = row.text(field::G32);
-        // A row without a goods number points at no goods of the declaration.
-        bool isNumber = false;
-        const int goodsNumber = item.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw LoadError(QStringLiteral("ГТД №") + rows.nd +
-                            QStringLiteral(" (или товары по ней) не найдена в БД Ливорта..."));
-
-        orv::load::KtsGoodsChange change;
-        change.number = goodsNumber;
-        change.statCost = row.decimal(field::G46);
-        change.custCost = row.decimal(field::G45);
-        change.netto = row.decimal(field::G38);
-        const QList<orv::ulmex::Box47Line> lines = ReadKtsGoodsBox47(rows, npp, item, rate, rateOn, change);
-        const auto fee = spread.next(counter, lines, row.decimalOrZero(field::G45));
-        if (fee.inForce)
-            AddKtsAmount(change.added, 1, S("643"), fee.value, fee.special ? QStringLiteral("УН") : QString(),
-                         rate, rateOn.rateOf, rateOn.date);
-        changes << change;
-    }
+        // A row that cannot be taken is named with its record and the field at fault.
+        orv::load::RowReading at;
+        try {
+            const auto onGoods = [&](const OutsideFieldName& f) { at.at(dob, dobName, r, f.name()); };
+            const QString item = row.text(field::G32);
+            const std::optional<int> goodsNumber = ktsGoodsNumber(item);
+            // A row without a goods number points at no goods of the declaration; its message
+            // names the declaration, not the record.
+            if (!goodsNumber)
+                throw LoadError(QStringLiteral("ГТД №") + rows.nd +
+                                QStringLiteral(" (или товары по ней) не найдена в БД Ливорта..."));
+            onGoods(field::G32);
+            sheet.take(*goodsNumber, dob.recordNumber(r));
+
+            orv::load::KtsGoodsChange change;
+            change.number = *goodsNumber;
+            onGoods(field::G46);
+            change.statCost = row.decimal(field::G46);
+            onGoods(field::G45);
+            change.custCost = row.decimal(field::G45);
+            onGoods(field::G38);
+            change.netto = row.decimal(field::G38);
+            // A line of box 47 is named with its own record.
+            at.clear();
+            const QList<orv::ulmex::Box47Line> lines =
+                ReadKtsGoodsBox47(rows, npp, item, rate, rateOn, change);
+            onGoods(field::G45);
+            const auto fee = spread.next(counter, lines, row.decimalOrZero(field::G45));
+            if (fee.inForce)
+                AddKtsAmount(change.added, 1, S("643"), fee.value,
+                             fee.special ? QStringLiteral("УН") : QString(), rate, rateOn.rateOf,
+                             rateOn.date);
+            changes << change;
+        } catch (const std::exception&) {
+            at.rethrow();
+        }
+    }
+    sheet.requireGoodsOfLines();
     d.kts->goods = changes;
 }
 
@@ -453,19 +540,28 @@
                                                               const RateOn& rateOn,
                                                               orv::load::KtsGoodsChange& change) const {
     const OutsideTable& k47 = rows.table(MirdexTable::Kts_47);
-    const OutsideFieldName& itemField = k47.hasField(field::K32) ? field::K32 : field::G32;
+    const QString k47Name = MirdexNDatabase::fileName(MirdexTable::Kts_47);
+    // The lines are found by the number of their goods, not by how it is spelt.
+    const std::optional<int> goodsNumber = ktsGoodsNumber(item);
+    const OutsideFieldName& goodsField = ktsGoodsField(k47);
     const OutsideFieldName& codeField = k47.hasField(field::K471) ? field::K471 : field::G471;
     QList<orv::ulmex::Box47Line> lines;
     for (int b : rows.kts47) {
         const OutsideRow line = k47.row(b);
-        if (line.text(field::NPP) != npp || line.text(itemField) != item) continue;
-        lines << Box47LineOf(k47, MirdexNDatabase::fileName(MirdexTable::Kts_47), b, codeField,
-                             field::G473ARM, paymentClassOf);
-    }
-    for (const auto& l : lines)
-        if (l.paymentClass != 1)
+        if (!isOfKtsSheet(line, npp)) continue;
+        if (ktsGoodsNumber(line.text(goodsField)) != goodsNumber) continue;
+        lines << Box47LineOf(k47, k47Name, b, codeField, field::G473ARM, paymentClassOf);
+    }
+    for (const auto& l : lines) {
+        if (l.paymentClass == 1) continue;
+        // An amount that cannot be taken (its currency has no rate) is named with its record.
+        try {
             AddKtsAmount(change.added, l.paymentClass, l.currency, l.amount, l.method, rate, rateOn.rateOf,
                          rateOn.date);
+        } catch (...) {
+            orv::load::RethrowAtRow(k47, k47Name, l.row, field::G474.name());
+        }
+    }
     return lines;
 }
 
